Shapes that only touch are meant not to count as overlapping, but float rounding breaks this. A box with half extent 0.1 at the origin and one with half extent 0.6 at x = 0.7 share a face, yet they are reported as overlapping, and neighbouring hex prisms are exposed to the same error. Contact should be judged with an allowance for rounding that fits the size of the coordinates, so a depth within that allowance counts as touching, while deeper overlaps are still found. A prism with zero circumradius, reported today as clear even of a box it runs through, should be tested as a segment.

The overlap test projects both vertex sets on an axis and calls the shapes separated when `a.max <= b.min` or `b.max <= a.min`. The comment beside it says that equal ends count as separated, which is the right rule for exact numbers. The ends are floats, though, and each one is the result of several rounded operations. If two faces share a plane, the two computed ends can differ in the last digits, and the sign of that difference decides the answer.

The smallest example I can work out uses two axis-aligned boxes. The first is at the origin with half extent 0.1, and the second is at x = 0.7 with half extent 0.6, with the other center coordinates at zero. On paper both have a face at x = 0.1. As floats, 0.7 is slightly low and 0.6 is slightly high, so 0.7f - 0.6f gives about 0.09999996, while the first box ends at about 0.1000000015. With vertices placed at the center plus or minus the half extent, `a.max <= b.min` is false.

The other comparison is false too, since the second box ends near 1.3 and the first starts near -0.1. The y and z axes plainly overlap, and cross products of aligned edges only repeat the same three axes. `PolytopesOverlap` therefore returns true for a depth of roughly 4e-8. Nothing in the present comparison can tell this depth from a real one.

Hex prisms add error of their own. The side normals come from `std::cos` and `std::sin` of an angle converted to radians, while the corners use the constant `kHalfSqrt3`. The sine of the float nearest to pi is about -8.7e-8, not zero, so the normal at 180 degrees is not the exact opposite of the one at 0. Yet `faceAxes` keeps only the first three normals, on the grounds that sides k and k + 3 face opposite ways.

The prism's edge directions are weaker still, because they are normalized differences of world-space vertices. At a coordinate of 10000 adjacent floats are about 0.001 apart, so with a circumradius of 1 the direction can be wrong in the fourth decimal. The direction does not depend on the position at all, so there is no reason to derive it from rounded positions. The same subtraction also fails completely when the circumradius is zero.

In that case every corner falls on the prism's axis, `glm::normalize` gets a zero vector, and the direction becomes NaN. The cross product with any edge of the other shape is NaN as well, and the check against `kMinAxisLengthSquared` does not skip it, because a comparison with NaN is false. In `Project`, `std::max(interval.max, d)` keeps its first argument when `d` is NaN, so `max` stays at `lowest()`. That is below any `b.min`, so the pair counts as separated even if the prism runs through the middle of a box.

I put the unit hexagon into constant tables: six corners, six side normals and the directions of the first three sides. A small helper maps an (x, z) pair into the prism's axes. Scaling the corner table by `circumradius` gives the same corner offsets as before. The normals at k and k + 3 are now exact negations, and the edge directions no longer depend on center or radius. With zero circumradius, the three directions stay unit vectors and the prism is tested as a line segment of zero width.

Better directions alone cannot solve the contact problem, because the stored vertices are already rounded and so is the center that the caller passes in. The comparison itself needs a small allowance. A fixed distance is the obvious choice, but no single value fits: something like 1e-6 is below one float step at a coordinate of 1000, while a value large enough there would be needlessly coarse near the origin. The allowance should grow with the coordinates, as the error does.

I therefore take the largest absolute coordinate among the vertices of both shapes and multiply it by eight times the float epsilon. The factor has a reason. A vertex sums up to four terms, so each component passes through up to three additions, each wrong by at most half an epsilon times the coordinate. Along a unit axis that is at most about 2.6 epsilons per shape, or 5.2 for the pair. Eight leaves some room for the rounded centers and for the projection.

The projection should not use up that room, so I measure both vertex sets from a nearby origin before taking dot products. A dot product of large world coordinates would add error in proportion to the distance from the world origin, even for small shapes. I use the midpoint between the first vertices of the two polytopes rather than a vertex of one of them. The midpoint is the same in either argument order, so swapping the shapes should not change a borderline answer.

For the two boxes the largest coordinate is about 1.3, so the allowance is about 1.24e-6. The depth along x is still about 4e-8 after the move to the local origin, give or take rounding of similar size, and `a.max - b.min <= query.contactSlack` holds. The pair is separated. If the second box is moved to x = 0.69 instead, the depth is about 0.01, far above the allowance, and the shapes still overlap on that axis as they do on the others.

The cost to callers is that a real penetration shallower than the allowance is now treated as contact. At coordinates around 10 that limit is about 1e-5, and around 1000 it is just under 0.001, which is close to the noise in the vertices themselves. The overlap code passes two freshly built polytopes straight to `PolytopesOverlap`, so it gets the new answer with no adjustment. Pairs with a clear gap stay separated, since a negative depth is always within a non-negative allowance.

The segment query on shapes also builds its polytope with `MakePolytope`, so for prisms it will see side planes whose normals differ in the last digits from today's. Its results should move by no more than rounding, and I leave that query alone, because it judges a segment against planes and has no touching rule to repair. The `edges` index pairs and the order of vertices and planes also stay as they are, in case something else reads them by index.

Tests should pin both sides of the limit. The 0.1 and 0.6 boxes must not overlap, and the same pair with the second box at 0.69 must. Two prisms sharing a side at 60 degrees deserve a case in both argument orders, once near the origin and once at a coordinate of about 1000, paired with a prism moved inward by a clear margin such as 0.01. A zero-circumradius prism through the center of a box should report an overlap, and the prism's normals k and k + 3 should sum to zero when its axes are the identity.

@@ -2,6 +2,7 @@
 #include "platform/physics/polytope.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,9 +12,26 @@
 // Turns boxes and hex prisms into one common form, a convex polytope, and answers two questions
 // about it: whether two overlap and where a segment first enters one. Both builders place vertices
 // and outward planes from the shape's center and axes, and list one axis for each pair of opposite
-// faces or set of parallel edges. The overlap test projects vertices on those axes, while the
-// segment test reads only the planes. Nothing is kept between calls.
+// faces or set of parallel edges. The overlap test projects vertices on those axes and takes a
+// depth within float rounding as mere contact, while the segment test reads only the planes.
+// Nothing is kept between calls.
 constexpr float kHalfSqrt3 = 0.8660254037844386f;
+
+// The hexagon of circumradius 1, as (x, z) pairs in the prism's own axes. Constants keep opposite
+// sides exactly opposite, which sines and cosines of rounded angles do not.
+// Corners counter-clockwise from +z, as seen from above.
+const glm::vec2 kHexCorners[6] = {{0.f, 1.f},  {-kHalfSqrt3, 0.5f}, {-kHalfSqrt3, -0.5f},
+                                  {0.f, -1.f}, {kHalfSqrt3, -0.5f}, {kHalfSqrt3, 0.5f}};
+// Side normals at 0, 60, ..., 300 degrees from +x towards +z.
+const glm::vec2 kHexNormals[6] = {{1.f, 0.f},  {0.5f, kHalfSqrt3},   {-0.5f, kHalfSqrt3},
+                                  {-1.f, 0.f}, {-0.5f, -kHalfSqrt3}, {0.5f, -kHalfSqrt3}};
+// Unit directions from corner k to corner k + 1; the other three sides run parallel to these.
+const glm::vec2 kHexEdges[3] = {{-kHalfSqrt3, -0.5f}, {0.f, -1.f}, {kHalfSqrt3, -0.5f}};
+
+// Depth that still counts as contact, per unit of the largest coordinate. Three additions round
+// each vertex component by up to 1.5 epsilon, so two shapes can be off by about 5.2 along an axis;
+// the rest is room for rounded centers and the projection.
+constexpr float kContactRounding = 8.f * std::numeric_limits<float>::epsilon();
 // Edge pairs closer to parallel than this give no axis of their own; face normals cover them.
 constexpr float kMinAxisLengthSquared = 1e-6f;
 
@@ -35,21 +53,67 @@
     float max = std::numeric_limits<float>::lowest();
 };
 
-Interval Project(const Polytope& polytope, glm::vec3 axis) {
+// Maps an (x, z) pair of the hexagon tables to world space, without the prism's center.
+glm::vec3 InPrismPlane(const HexPrismShape& prism, glm::vec2 v) {
+    return prism.axes[0] * v.x + prism.axes[2] * v.y;
+}
+
+// Vertices measured from a nearby origin, so that projecting them adds no error that grows with
+// the distance from the world origin.
+struct LocalVertices {
+    std::array<glm::vec3, Polytope::kMaxVertices> points{};
+    int count = 0;
+};
+
+LocalVertices RelativeTo(const Polytope& polytope, glm::vec3 origin) {
+    LocalVertices local;
+    local.count = polytope.vertexCount;
+    for (int i = 0; i < polytope.vertexCount; ++i)
+        local.points[i] = polytope.vertices[i] - origin;
+    return local;
+}
+
+float LargestCoordinate(const Polytope& polytope) {
+    float largest = 0.f;
+    for (int i = 0; i < polytope.vertexCount; ++i) {
+        const glm::vec3 size = glm::abs(polytope.vertices[i]);
+        largest = std::max({largest, size.x, size.y, size.z});
+    }
+    return largest;
+}
+
+Interval Project(const LocalVertices& vertices, glm::vec3 axis) {
     Interval interval;
-    for (int i = 0; i < polytope.vertexCount; ++i) {
-        const float d = glm::dot(polytope.vertices[i], axis);
+    for (int i = 0; i < vertices.count; ++i) {
+        const float d = glm::dot(vertices.points[i], axis);
         interval.min = std::min(interval.min, d);
         interval.max = std::max(interval.max, d);
     }
     return interval;
 }
 
-bool SeparatedAlong(const Polytope& first, const Polytope& second, glm::vec3 axis) {
-    const Interval a = Project(first, axis);
-    const Interval b = Project(second, axis);
-    // Equal ends count as separated: [0, 1] and [1, 2] only touch.
-    return a.max <= b.min || b.max <= a.min;
+// What every axis of one overlap test shares.
+struct OverlapQuery {
+    LocalVertices first;
+    LocalVertices second;
+    float contactSlack = 0.f;  // depth up to which the two only touch
+};
+
+OverlapQuery MakeOverlapQuery(const Polytope& first, const Polytope& second) {
+    // The midpoint does not depend on the order of the two, so neither does the answer.
+    const glm::vec3 origin = (first.vertices[0] + second.vertices[0]) * 0.5f;
+    // The vertices were rounded in world space, so the slack follows the world coordinates.
+    const float largest = std::max(LargestCoordinate(first), LargestCoordinate(second));
+    return {RelativeTo(first, origin), RelativeTo(second, origin), kContactRounding * largest};
+}
+
+// The axis must be unit, as the slack is a distance.
+bool SeparatedAlong(const OverlapQuery& query, glm::vec3 axis) {
+    const Interval a = Project(query.first, axis);
+    const Interval b = Project(query.second, axis);
+    // Equal ends count as separated: [0, 1] and [1, 2] only touch. So do ends that pass each other
+    // by no more than rounding can account for.
+    return a.max - b.min <= query.contactSlack || b.max - a.min <= query.contactSlack;
 }
 
 }  // namespace
@@ -88,19 +152,15 @@
     const float r = prism.circumradius;
     const float apothem = r * kHalfSqrt3;
     const glm::vec3 up = prism.axes[1] * prism.halfHeight;
-    // Corners counter-clockwise from +z, as seen from above: 0..5 on top, 6..11 below.
-    const glm::vec2 corners[6] = {{0.f, r},  {-apothem, r * 0.5f}, {-apothem, -r * 0.5f},
-                                  {0.f, -r}, {apothem, -r * 0.5f}, {apothem, r * 0.5f}};
+    // Vertices 0..5 are the corners on top, 6..11 the same corners below.
     for (int k = 0; k < 6; ++k) {
-        const glm::vec3 flat = prism.axes[0] * corners[k].x + prism.axes[2] * corners[k].y;
+        const glm::vec3 flat = InPrismPlane(prism, kHexCorners[k] * r);
         p.vertices[k] = prism.center + flat + up;
         p.vertices[k + 6] = prism.center + flat - up;
     }
     p.vertexCount = 12;
-    // Side normals point at 0, 60, ..., 300 degrees from +x towards +z.
     for (int k = 0; k < 6; ++k) {
-        const float angle = glm::radians(60.f * static_cast<float>(k));
-        const glm::vec3 n = prism.axes[0] * std::cos(angle) + prism.axes[2] * std::sin(angle);
+        const glm::vec3 n = InPrismPlane(prism, kHexNormals[k]);
         AddPlane(p, n, prism.center + n * apothem);
         // Sides k and k + 3 face opposite ways, so three normals stand for all six as separating
         // axes.
@@ -117,7 +177,9 @@
         AddEdge(p, k + 6, next + 6);
         AddEdge(p, k, k + 6);
         if (k < 3)
-            p.edgeDirections[k] = glm::normalize(p.vertices[next] - p.vertices[k]);
+            // Not taken from the vertices: their difference is coarse far from the world origin
+            // and zero for a prism without width.
+            p.edgeDirections[k] = InPrismPlane(prism, kHexEdges[k]);
     }
     p.edgeDirections[3] = prism.axes[1];
     p.edgeDirectionCount = 4;
@@ -127,11 +189,12 @@
 // Stops at the first axis that separates the two. Two prisms that overlap cost the full 4 + 4 + 16
 // axes, less the near-parallel edge pairs.
 bool PolytopesOverlap(const Polytope& first, const Polytope& second) noexcept {
+    const OverlapQuery query = MakeOverlapQuery(first, second);
     for (int i = 0; i < first.faceAxisCount; ++i)
-        if (SeparatedAlong(first, second, first.faceAxes[i]))
+        if (SeparatedAlong(query, first.faceAxes[i]))
             return false;
     for (int i = 0; i < second.faceAxisCount; ++i)
-        if (SeparatedAlong(first, second, second.faceAxes[i]))
+        if (SeparatedAlong(query, second.faceAxes[i]))
             return false;
     for (int i = 0; i < first.edgeDirectionCount; ++i) {
         for (int j = 0; j < second.edgeDirectionCount; ++j) {
@@ -140,7 +203,7 @@
             // give a meaningless axis.
             if (glm::dot(axis, axis) < kMinAxisLengthSquared)
                 continue;
-            if (SeparatedAlong(first, second, glm::normalize(axis)))
+            if (SeparatedAlong(query, glm::normalize(axis)))
                 return false;
         }
     }
